The still-frame content tests repeat the same steps by hand. The five-tick frame sampling loop is written out twice, and the refusals of textures, particles, masks and movies each take a pair of separate checks. The device texture checks after a reset come in similar pairs, and the particle mask test hides its two cases in a loop over value pairs. This buries what each test expects, and a changed step has to be kept in line in several places. Each of these steps should be stated once, with the tests reading as plain expectations. The inputs, expected values and log texts stay the same.

The tests in this fixture share one item, `item_`, but they do not share the steps they perform on it. The clearest case is the texture animation test. It holds a loop that ticks a third of a second, reads `item_->image().currentFrame()` and pushes the value into a vector, and after the looping flag changes it holds the same loop again, with a `frames.clear()` in front. The two loops must stay identical for the two expectations to be comparable, and only careful copying ensures that today.

The second repetition is the refusal check. An empty texture name, a mask without a particle, a missing particle, an absent mask file, a missing movie and an empty movie name are each checked by an `EXPECT_FALSE` on the call and an `EXPECT_TRUE(logged(...))` on the next line. The two lines form one statement, that the item refuses and says why, but nothing ties them together. Someone adding a case can write the first line and forget the second, and the test still looks complete.

The third repetition is smaller. After the device reset, the test asks whether a handler exists and then whether it holds a device texture, once for frame 2 of the image and once for the mask. The expression that reaches the handler is spelled twice in each pair, so one question about one texture takes two long lines.

The particle mask test has a different problem. It runs a loop over a braced list of `std::pair` values, with a structured binding, to cover a white and a black mask. The body builds the PNG, stores it under `mask.png`, sets the mask, ticks and compares. The expected 16 and 0 sit in the loop header, far from the check, and the failure message has to print the colour in hex to show which pass went wrong. The tick and the point count are then written once more for the huge item.

I put the shared steps into the fixture as member functions, next to `textureCreations`, because most of them work on `item_`, `fake` or the clock that the fixture already owns. Free functions would need the item, the fake host and the tick passed in, which would bring back the noise I want to remove. A parameterised test does not suit this either, since the animation and mask cases depend on the state left by the step before them.

For refusals, `refused` takes the call's result and the expected message and returns a `::testing::AssertionResult`. A plain bool would merge two different failures into one unhelpful "false". With the assertion result, a call that was accepted and a call that was refused without its log line give different texts, and both include the expected message. The argument is evaluated before the function body runs, so the item call always happens before the log is searched, which is the order the separate lines have today.

Take `item_->setVideo("intro")` as an example. Under the present lines it returns false, and the log is then searched for "Can't create video surface [intro] for stillframe [box]", so both checks pass. Under the new lines the same false goes into `refused`, the same text is searched for, and the result is a success. If the movie were accepted, the present lines report that the call was true, while the new line reports "accepted, but expected" followed by the message.

`onDevice` follows the same pattern for a handler. It checks the pointer before it reads `texture()`, so a missing handler gives a failure and not a crash. Today the null check is an `ASSERT_NE`, which stops the test, while the texture check is an `EXPECT_NE`, which does not. I use `ASSERT_TRUE` for the combined check, so that the drawing at the end of the test is still not reached with a handler missing. The only difference is that a handler without a device texture now stops the test as well, and that test fails either way.

`shownFrames` keeps five samples at a third of a second each. With the frame rate at 3, the first call still has to yield 0, 1, 2, 2, 2 and the second 0, 1, 2, 0, 1. I leave the `textureFramePos = 0.0f` rewind in the test and do not move it into the function. It belongs to the second run only, and putting it in the shared step would also write the position before the first run, which the test does not do today and which could hide a wrong starting position.

For the mask I split the work in two. `emittedPoints` ticks by 0.01 and returns the number of points the last particle holds, and `emittedPointsUnderMask` replaces the file, sets the mask and then calls it. The huge item needs only the first, because it keeps the black mask already set. The white mask `0xFFFFFFFF` must give 16 and the black mask `0xFF000000` must give 0, as now, and each number stands beside its colour.

One detail is forced by the language. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. Inside `emittedPointsUnderMask` the check that the mask was set therefore becomes `EXPECT_TRUE`. A refused mask still fails the test; the test then goes on to count points, which is harmless because the particle is asserted to exist before the masks are set. I print the colour in that check, since the line is now shared by both masks.

The order of the two masks matters and has to survive. The second file replaces the first under the same name, so the black case proves that the file is read again: a reused white mask would still give 16 points. I keep that explanation on the shared function, where the replacement happens, and keep a short remark in the test that the order is deliberate. The comment on the huge item speaks of the loop's last pass, so it must change with the loop gone.

The texture reuse test gets `loadsFor`, which sets an image texture that must be accepted and returns `textureCreations()`. That function marks the renderer's calls again before it returns, so successive calls still see only their own loads. `"Logo"` with variant 0 and `"logo"` with variant 1 each still have to cost exactly one load. The function is limited to plain image textures, with the mask and animation arguments false, because these are the only requests counted this way from C++ here.

There are no new cases to pin down, since the aim is to say the existing ones once. What I watch for is that the set of inputs, expected numbers and log texts is the same before and after: two load counts, two frame sequences, six refusals, two textures after the reset and three point counts. Everything used comes from GoogleTest, GoogleMock, the fixture's own members or the headers already included, so no further include is needed.

@@ -39,6 +39,59 @@
         renderer->mark();
         return n;
     }
+    // Sets a plain image texture, which must succeed, and returns the loads since the last mark.
+    size_t loadsFor(const std::string& name, int32_t variant)
+    {
+        EXPECT_TRUE(item_->setTexture(name, variant, false, false)) << name << ", variant " << variant;
+        return textureCreations();
+    }
+    // A refusal is a false result together with its log line. The call is made as the first
+    // argument, so it has run before the log is searched.
+    ::testing::AssertionResult refused(bool accepted, const std::string& message) const
+    {
+        if (accepted)
+            return ::testing::AssertionFailure() << "accepted, but expected: " << message;
+        if (!logged(message))
+            return ::testing::AssertionFailure() << "refused, but not logged: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the handler exists and holds a device texture.
+    static ::testing::AssertionResult onDevice(const DXTextureHandler* handler)
+    {
+        if (handler == nullptr)
+            return ::testing::AssertionFailure() << "no handler";
+        if (handler->texture() == nullptr)
+            return ::testing::AssertionFailure() << "the handler has no device texture";
+        return ::testing::AssertionSuccess();
+    }
+    // The image's current frame after each of five ticks of a third of a second.
+    std::vector<int32_t> shownFrames()
+    {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < 5; ++i) {
+            tick(1.0 / 3.0);
+            frames.push_back(item_->image().currentFrame());
+        }
+        return frames;
+    }
+    // Points reach the particle during an update, not when the mask is set, hence the tick. The
+    // item must have a particle.
+    size_t emittedPoints()
+    {
+        tick(0.01);
+        return fake->lastParticle->points.size();
+    }
+    // Sets a 4 by 4 mask of one colour. The file is replaced under the same name, so a later call
+    // must read it again.
+    size_t emittedPointsUnderMask(uint32_t color)
+    {
+        image::Texels t;
+        t.width = t.height = 4;
+        t.color = color;
+        fake->files["mask.png"] = image::makePng(t, false, false);
+        EXPECT_TRUE(item_->setParticleMask("mask")) << std::hex << color;
+        return emittedPoints();
+    }
     StillFrameDataItem* item_ = nullptr;
 };
 
@@ -52,14 +105,11 @@
     EXPECT_EQ(global("second"), "true");
     EXPECT_EQ(textureCreations(), 1u);
     // A capitalised name is another request: the handle is set up again.
-    EXPECT_TRUE(item_->setTexture("Logo", 0, false, false));
-    EXPECT_EQ(textureCreations(), 1u);
+    EXPECT_EQ(loadsFor("Logo", 0), 1u);
     // The variant belongs to the request: the name used at the start with variant 1 instead of 0
     // costs another load.
-    EXPECT_TRUE(item_->setTexture("logo", 1, false, false));
-    EXPECT_EQ(textureCreations(), 1u);
-    EXPECT_FALSE(item_->setTexture("", 0, false, false));
-    EXPECT_TRUE(logged("Can't set empty texture name for stillframe [box]"));
+    EXPECT_EQ(loadsFor("logo", 1), 1u);
+    EXPECT_TRUE(refused(item_->setTexture("", 0, false, false), "Can't set empty texture name for stillframe [box]"));
 }
 
 TEST_F(StillFrameContentTest, TextureAnimationStopsOnTheLastFrameUnlessItLoops)
@@ -71,25 +121,15 @@
     item_->textureFrameFps = 3.0f;
     item_->textureFrameLoop = false;
     item_->setEffect(SFE_TEXTURE_ANIMATE, 100.0f);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        // At 3 frames a second, a tick of a third of a second advances one frame. The first sample
-        // is still frame 0, so the end is reached on the third.
-        tick(1.0 / 3.0);
-        frames.push_back(item_->image().currentFrame());
-    }
-    EXPECT_THAT(frames, ::testing::ElementsAre(0, 1, 2, 2, 2));
+    // At 3 frames a second, a tick of a third of a second advances one frame. The first sample is
+    // still frame 0, so the end is reached on the third.
+    EXPECT_THAT(shownFrames(), ::testing::ElementsAre(0, 1, 2, 2, 2));
     item_->textureFrameLoop = true;
     // Rewinds the position left at the end by the first run, so that the looping run starts from
     // frame 0 as well.
     item_->textureFramePos = 0.0f;
-    frames.clear();
-    for (int i = 0; i < 5; ++i) {
-        tick(1.0 / 3.0);
-        frames.push_back(item_->image().currentFrame());
-    }
     // After frame 2 the position wraps to 0 instead of holding.
-    EXPECT_THAT(frames, ::testing::ElementsAre(0, 1, 2, 0, 1));
+    EXPECT_THAT(shownFrames(), ::testing::ElementsAre(0, 1, 2, 0, 1));
 }
 
 TEST_F(StillFrameContentTest, AnimatedTexturesComeBackAnimatedAfterADeviceReset)
@@ -104,51 +144,35 @@
     EXPECT_EQ(item_->image().frameCount(), 2);
     // Index 2 is the last frame: checking it shows that the whole sequence was loaded again, not
     // just its first texture.
-    ASSERT_NE(item_->image().frame(2), nullptr);
-    EXPECT_NE(item_->image().frame(2)->texture(), nullptr);
-    ASSERT_NE(item_->mask().handler(), nullptr);
-    EXPECT_NE(item_->mask().handler()->texture(), nullptr);
+    ASSERT_TRUE(onDevice(item_->image().frame(2)));
+    ASSERT_TRUE(onDevice(item_->mask().handler()));
     EXPECT_EQ(frame().size(), 1u);
 }
 
 TEST_F(StillFrameContentTest, ParticleMasksNeedAParticleAndEmitWhereTheMaskIsSet)
 {
-    EXPECT_FALSE(item_->setParticleMask("mask"));
-    EXPECT_TRUE(logged("Fail setup particle mask for SF [box]: Assign particle first"));
-    EXPECT_FALSE(item_->setParticle("missing"));
-    EXPECT_TRUE(logged("Can't create particle [missing] for sf [box]"));
+    EXPECT_TRUE(refused(item_->setParticleMask("mask"), "Fail setup particle mask for SF [box]: Assign particle first"));
+    EXPECT_TRUE(refused(item_->setParticle("missing"), "Can't create particle [missing] for sf [box]"));
     item_->setRect(0, 0, 8, 8);
     // The name is given with a capital, but the log line below shows it in lower case.
     ASSERT_TRUE(item_->setParticle("Sparks"));
     EXPECT_TRUE(logged("Show particle [box] (sparks)"));
-    EXPECT_FALSE(item_->setParticleMask("absent"));
-    EXPECT_TRUE(logged("\t\tFailed load resource [absent.png] with mask []: NOT FOUND"));
-    for (const auto& [color, points] : {std::pair{0xFFFFFFFFu, size_t(16)}, std::pair{0xFF000000u, size_t(0)}}) {
-        image::Texels t;
-        t.width = t.height = 4;
-        t.color = color;
-        // The file is replaced under the same name, so the second setParticleMask must read it
-        // again; a reused white mask would still give 16 points.
-        fake->files["mask.png"] = image::makePng(t, false, false);
-        ASSERT_TRUE(item_->setParticleMask("mask"));
-        // Points reach the particle during an update, not when the mask is set. The 8 by 8 item
-        // gets 16 from the white 4 by 4 mask and none from the black one.
-        tick(0.01);
-        EXPECT_EQ(fake->lastParticle->points.size(), points) << std::hex << color;
-    }
+    EXPECT_TRUE(refused(item_->setParticleMask("absent"),
+                        "\t\tFailed load resource [absent.png] with mask []: NOT FOUND"));
+    // The 8 by 8 item gets 16 points from the white 4 by 4 mask and none from the black one. White
+    // comes first: if its mask were reused, the black one would still give 16 points.
+    EXPECT_EQ(emittedPointsUnderMask(0xFFFFFFFFu), 16u);
+    EXPECT_EQ(emittedPointsUnderMask(0xFF000000u), 0u);
     // A huge item samples no more than the mask holds.
     item_->setRect(0, 0, 1e9f, 1e9f);
-    // The black mask of the loop's last pass is still set, hence no points.
-    tick(0.01);
-    EXPECT_EQ(fake->lastParticle->points.size(), 0u);
+    // The black mask is still set, hence no points.
+    EXPECT_EQ(emittedPoints(), 0u);
 }
 
 TEST_F(StillFrameContentTest, AMissingMovieLeavesNoSurface)
 {
-    EXPECT_FALSE(item_->setVideo("intro"));
-    EXPECT_TRUE(logged("Can't create video surface [intro] for stillframe [box]"));
-    EXPECT_FALSE(item_->setVideo(""));
-    EXPECT_TRUE(logged("Can't set empty video name for stillframe [box]"));
+    EXPECT_TRUE(refused(item_->setVideo("intro"), "Can't create video surface [intro] for stillframe [box]"));
+    EXPECT_TRUE(refused(item_->setVideo(""), "Can't set empty video name for stillframe [box]"));
 }
 
 TEST_F(StillFrameContentTest, ScriptClassesEventsAndConstants)
